A successful response whose body is UTF-16 behind a byte order mark is unreadable today: the display takes the bytes for UTF-8, so the user sees replacement characters and a visible mark at every zero byte, and JSON is not recognised. Such a body, in either byte order, should be shown as its text, with pretty-printing and escape decoding as for UTF-8. Bodies that are not valid UTF-16 should look as they do now.

After the failure branch, `prepare_response_display` reads the media type and works on `body` as it arrived. The texts that follow all assume UTF-8: `utf16_for_display` converts as `fromUtf8` does and shows each zero byte as `zero_byte_mark`, and `prettify_json` and the escape decoder read UTF-8 too. Take the six bytes FF FE 7B 00 7D 00, which are `{}` in little-endian UTF-16. Read as UTF-8, they give two replacement characters, then each brace followed by the zero mark. A pretty form of that is meaningless.

The byte order mark is the signal I trust. The media type from `get_response_media_type` carries no parameters, and guessing from zero bytes would catch binary data. Rather than decode straight to a `QString` and set `data` and `pretty_data` separately, I convert the body to UTF-8 once, before the media type is read, and put the result in `body`. Everything later then works as for any UTF-8 body: sniffing, decoding of escapes, pretty-printing, the size limits and the kept `source`, from which `prepare_other_view` builds the other view. The example becomes the two bytes 7B 7D.

The conversion must be all or nothing, because a body that merely happens to start with FF FE should keep its present appearance. So an odd length, an unpaired surrogate, or a lone mark with no text after it yields `std::nullopt`, and `body` is left untouched. FF FE 61, for example, has three bytes and is displayed as today. The same happens when `append` reports that memory cannot be had. This is also why I don't release the source's pages along the way: the original may still be needed.

Bodies can be very large, so I convert in steps of 4 MiB instead of holding a whole `QString` and a whole `QByteArray` as well. A step can end between the halves of a surrogate pair. In that case the high half is chopped off and read again at the start of the next step. At the end of the body nothing is chopped, so a dangling high half fails `isValidUtf16`. One UTF-16 unit takes at most three bytes of UTF-8, which gives the bound for `expect_at_most`. The decoder gets its byte order explicitly and starts after the mark, with `ConvertInitialBom` set so that it skips nothing itself.

Failed and cancelled transfers return earlier and are unaffected; their body may end in error text that is not UTF-16. A UTF-32 little-endian body also begins with FF FE and may pass as UTF-16 with zero characters in it; it is unreadable either way. Tests should pin down both byte orders, a JSON body with its pretty form, and FE FF D8 3D DE 00 shown as U+1F600. They should also cover a pair straddling a step boundary, and the odd-length and unpaired-surrogate bodies displayed as before.

@@ -181,6 +181,32 @@
 
 namespace {
 
+// A body in UTF-16 as UTF-8, the form everything after it reads. Only a body that says so with
+// a byte order mark (dropped here), has text after it and is valid to its end is converted;
+// nothing for any other, or when the memory for the result cannot be had.
+std::optional<ByteBuffer> utf8_from_utf16(std::string_view bytes)
+{
+    const bool little = bytes.starts_with("\xFF\xFE");
+    if (!little && !bytes.starts_with("\xFE\xFF")) return std::nullopt;
+    if (bytes.size() < 4 || bytes.size() % 2 != 0) return std::nullopt;
+    QStringDecoder decoder(little ? QStringConverter::Utf16LE : QStringConverter::Utf16BE,
+                           QStringConverter::Flag::ConvertInitialBom);
+    ByteBuffer out;
+    out.expect_at_most(bytes.size() / 2 * 3);  // a unit takes three bytes at most
+    constexpr std::size_t step = std::size_t{4} << 20;
+    for (std::size_t i = 2; i < bytes.size();) {
+        const std::size_t n = std::min(step, bytes.size() - i);
+        QString units = decoder.decode(QByteArrayView(bytes.data() + i, static_cast<qsizetype>(n)));
+        // A surrogate pair cut in two by the step is left whole to the next one.
+        if (i + n < bytes.size() && units.back().isHighSurrogate()) units.chop(1);
+        if (!units.isValidUtf16()) return std::nullopt;
+        const QByteArray utf8 = units.toUtf8();
+        if (!out.append(utf8.constData(), static_cast<std::size_t>(utf8.size()))) return std::nullopt;
+        i += 2 * static_cast<std::size_t>(units.size());
+    }
+    return out;
+}
+
 // A body's text as received and its pretty form. A body of ASCII only (with no zero byte, which
 // is shown marked) is kept and shown as it is, its pretty form taking a byte a character; with
 // `release`, the memory of any other is given back as it is converted.
@@ -233,6 +259,9 @@
         body.clear();
         return display;
     }
+
+    // From here on the body is read as UTF-8.
+    if (std::optional<ByteBuffer> converted = utf8_from_utf16(body.view())) body = std::move(*converted);
 
     const ResponseMediaType media = get_response_media_type(response.headers);
     const bool json = display->json = is_json_media_type(media);
